The alarm notice test says that the main window is put back even when the notice raises, but a hidden main window is checked only for a notice that ends normally. Cover a hidden window brought forward before the notice raises, so that a window left open is caught.

The comment above TheNoticePutsTheMainWindowBackEvenWhenItRaises describes two runs, one that ends normally and one that throws, and says that both must leave the main window as it was. The hidden window is only followed through the normal run: ShowNoticeModal returns QDialog::Accepted, and then isVisible() must be false. After that the test calls main.showMinimized(), so the run that throws starts from a minimised window. The contract of ShowNoticeModal treats the two states differently: a hidden main window is hidden again, a minimised one is disabled during the notice, and both are put back also when the notice raises. The hidden state combined with an exception is therefore not checked.

This matters because hiding the window again could be written as a plain statement after the modal call. With such code, the normal run still ends with isVisible() false and the test passes. If the notice calls main.show() and then throws, that statement is skipped and isVisible() stays true. With the new run the final EXPECT_FALSE fails in that case, whereas code that also restores the window during unwinding passes.

I put the new run directly after the normal one, because main is hidden again at that point and needs no further preparation. Throwing from the normal run instead would lose the check of the returned result, and hiding the window after the minimised run would mix two window states in one widget. The handler has to show the window before it throws, otherwise the window would never have been visible and the last check would prove nothing. An expectation inside the handler makes that precondition explicit.

The test pins down two things for this case: the std::runtime_error still reaches the caller of ShowNoticeModal, and the window is hidden afterwards. The minimised run keeps its place after the new one. The comment above the test counts the runs, so it has to speak of three and name the state from which each one starts.

@@ -366,8 +366,9 @@
     EXPECT_EQ(messages[4], "Une erreur s'est produite lors de l'enregistrement du fichier suivant :\r\r" + Chosen);
 }
 
-// Two runs of the notice: one that ends normally after bringing the program forward, and one that
-// throws. Both must leave the main window as it was before.
+// Three runs of the notice: over a hidden main window, one that ends normally after bringing the
+// program forward and one that throws after doing so, then one that throws over a minimised main
+// window. Each must leave the main window as it was before.
 TEST_F(FormComunTest, TheNoticePutsTheMainWindowBackEvenWhenItRaises) {
     QWidget main;
     main.hide();
@@ -381,6 +382,17 @@
     });
     EXPECT_EQ(Comun::ShowNoticeModal(notice, &main), QDialog::Accepted);
     // Hidden before the notice, so hidden again afterwards, although the notice showed it.
+    EXPECT_FALSE(main.isVisible());
+
+    // The same hidden window, but the notice throws once the program has come forward. The window
+    // is visible at that moment, so it must be hidden again while the exception leaves
+    // ShowNoticeModal.
+    Fakes().Dialogs.ExpectDialog("FormAviso", [&](QDialog&) {
+        main.show();
+        EXPECT_TRUE(main.isVisible());
+        throw std::runtime_error("notice failed");
+    });
+    EXPECT_THROW(Comun::ShowNoticeModal(notice, &main), std::runtime_error);
     EXPECT_FALSE(main.isVisible());
 
     main.showMinimized();
